Let a flight file say how far from its destination a picked picture lands. Today the picture always flies to the exact point of the order item or of the dish picture, so a file whose artwork should land slightly above or beside that point cannot say so.

A flight file should be able to hold a vector named "item_offset" for flights to an item's place and one named "burger_offset" for flights to the dish. The offset should hold from the first aim through all later steering. Files without these vectors, and flights to a plain point, must behave as they do now.

The flight's target is set in three spots. The constructor passes `aim` to `AimFlightPath`, `Update` steers a running path towards the item or the dish on every frame, and `SetTargetPoint` forwards whatever point it gets to `SetFlightTarget`. In all three the point goes to the path unchanged, so the landing point is exactly `GetPos()` of the item or `GetBurgerPos()` of the order. The artwork has no say in it, although the item icon and the dish picture are different things to land on.

The flight file is the right place for this setting, because the look of the flight already lives there and the animator can read named handles from it. A constructor argument would push an artistic choice into every caller, and would change a signature that the table input and the bonus effect use. I use two names, not one, because a shift that suits an item icon need not suit the dish picture, and the same file can serve both destinations.

A small helper, `LandingOffset`, takes the animator and whether the destination is the dish. It looks up "burger_offset" or "item_offset", casts the handle with `AsVectorHandle`, and returns its value, or a zero vector when there is no such vector handle. A float or a sprite that happens to carry the name is therefore ignored. The names hold no dot, since a dotted path would be resolved as a child of another model. I still have to check that no existing flight file uses either name for a vector of its own, which is unlikely.

The constructor adds the offset just before `AimFlightPath`, after `burger_` has its final value, so the offset cannot influence which destination is chosen. It does so only when `heading` is set. Without an order the effect flies to the plain coordinates it was given, and these must stay exact.

`Update` needs more care. `burger_` records only the constructor's choice, while an order that stops being open in mid-flight sends the picture to the dish even though `burger_` is false. If `Update` kept calling `SetTargetPoint` and that function went by `burger_`, such a redirected flight would land at the dish with the item's offset. So I work out a local `dish` from `burger_` and the current order state, and use it both for the point and for the offset. The condition is the exact negation of the present one, so the choice of destination does not change.

`SetTargetPoint` must apply the offset too, because the bonus effect derives from this class and steers with `SetTargetPoint(order->GetBurgerPos())`. If only the constructor knew the offset, a bonus would be aimed at the shifted point first and pulled back to the bare dish point by the next steering call. Going by `burger_` is right there, since a flight with an order and no item is always marked as heading for the dish. The function also leaves the point alone when there is no order, as the constructor does.

Take an item at (300, 40) and a file with "item_offset" at (0, -12). At present the target is (300, 40), both at construction and on each steering frame; with the offset it is (300, 28) in both cases. For a bonus whose dish point is (838, 57) and a "burger_offset" of (0, 20), the target is (838, 57) now and becomes (838, 77). Without the vectors both flights keep their present targets. `Update` reads the offset after `animator_.Update(dt)`, so an animation that drives the vector moves the landing point during the flight.

`GetTargetPoint` reads the path's key, so for a file with an offset it reports the shifted point, which is what its callers should see. Tests should use a flight file with both vectors and pin the target after construction and after one `Update`, for an item and for a bonus. They should also cover an order that leaves the open state in mid-flight, which must switch to "burger_offset", and a flight to a plain point, which must stay exact.

@@ -14,6 +14,20 @@
 #include "game/level/ingredient.h"
 #include "game/level/orders/order_item.h"
 #include "ui/model_bridge.h"
+
+namespace {
+
+// How far from its destination the flight lands: from the dish picture's point, or else from the
+// item's place. A flight file may give either as a free vector, MODEL type="vector" named
+// "burger_offset" or "item_offset"; without it the flight lands on the point itself. An animation
+// may drive the vector, so it is read again whenever the path is aimed: with (0, -12) and an item
+// at (300, 40) the picture lands at (300, 28).
+TVec2 LandingOffset(const CAnimator& animator, bool dish) {
+  const CVectorHandle* offset = AsVectorHandle(animator.GetHandle(dish ? "burger_offset" : "item_offset"));
+  return offset ? offset->GetValue() : TVec2();
+}
+
+}  // namespace
 
 TVec2 PickStartPoint(int32_t x, int32_t y, const TRect& image) {
   // The centre of the left frame of a two-frame strip: a 100 x 80 image at (10, 20) starts at (35,
@@ -45,6 +59,9 @@
     aim = heading->GetBurgerPos();
     burger_ = true;
   }
+  // Added once the destination is settled, so that it has no part in the choice. Without an order
+  // the flight goes to the plain point it was given, and that one is exact.
+  if (heading) aim += LandingOffset(animator_, burger_);
   AimFlightPath(path_, start_, aim);
 
   const int32_t half = image.left + (image.right - image.left) / 2;
@@ -85,7 +102,12 @@
   return keys.size() > 2 ? keys[2].val : TVec2();
 }
 
-void CPickEffect::SetTargetPoint(TVec2 point) { SetFlightTarget(path_, point); }
+// For derived effects that steer by themselves. The offset is that of the destination the
+// constructor chose, so the target does not jump between the first aim and the next one.
+void CPickEffect::SetTargetPoint(TVec2 point) {
+  if (order_.Get()) point += LandingOffset(animator_, burger_);
+  SetFlightTarget(path_, point);
+}
 
 void CPickEffect::Update(float dt) {
   animator_.Update(dt);
@@ -97,11 +119,11 @@
   }
   if (PathRunning() && target_) {
     // An order that stops being open in mid-flight sends the picture to the dish; burger_ keeps
-    // the constructor's choice.
-    if (!burger_ && order->GetStateValue() == TOrderState::kOpen)
-      SetTargetPoint(target_->GetPos());
-    else
-      SetTargetPoint(target_->order->GetBurgerPos());
+    // the constructor's choice. The landing offset therefore goes by where the picture heads now
+    // and not by burger_, which is what SetTargetPoint would use.
+    const bool dish = burger_ || order->GetStateValue() != TOrderState::kOpen;
+    const TVec2 point = dish ? target_->order->GetBurgerPos() : target_->GetPos();
+    SetFlightTarget(path_, point + LandingOffset(animator_, dish));
   }
   if (!arrived_ && !PathRunning()) {
     // Set before the delivery and never cleared, so the item is filled once while the effect lives
